The head phantom has no ears. The petrous bones are plain solid ellipsoids with no inner ear, and the head has no auricles, ear canals or air-filled mastoids. A viewer of the sample MRI therefore finds none of the usual side landmarks, and a fluid-bright sequence has nothing to show in the temporal bone. Please give the phantom both ears: an outer ear that stands out from the scalp, an open canal, aerated mastoids and fluid-filled inner ears, symmetrical in position. The brain and the course of the lateral venous sinuses should stay as they are.

The phantom is a list of solids painted in order, and a later shape covers an earlier one where they overlap. In add_skull_base_and_face each petrous bone is one Bone ellipsoid centred at (side * 32, 20, -44) with semi-axes 22, 8 and 8, and the code then moves straight on to the orbits. The opening comment lists orbits, sinuses, face and neck, but no ears. That same comment says each sequence should show what it is for, and the temporal bone is a classic place to see fluid against bone and air.

The Tissue enumeration has no cartilage or inner-ear fluid for the head, and I do not want to extend it, because each contrast table would then need a matching value. The existing tissues are enough. Csf stands for the labyrinth fluid, Air for the canal and the mastoid cells, and Muscle for the soft tissue of the auricle. No intensity has to change, and head::intensities keeps its meaning for its callers.

The inner ear belongs next to the petrous bone that contains it, so I turn that one-line loop into a block and add a short Csf capsule from x = 35 to x = 39 on each side, with radius 1.5 growing to 2. The bone is rotated by side * 40 degrees, so I check the fit in its own axes. The far end is 7 mm from the centre, which is about 5.4 mm along the long axis and 4.5 mm across it. That leaves roughly 3 mm of bone around the end, more than the 2 mm radius, and the result holds for either sense of rotation.

The remaining parts go into their own function, add_ears, because they form one structure and need a particular painting order. The mastoid is a Bone ellipsoid with a folded Air ellipsoid on the same centre, 3 mm smaller per semi-axis. The fold amplitude is 1 mm, so the cells should get an uneven outline without breaking through the shell. The auricle is a flat ellipsoid with a chain of capsules as its rim. The canal comes last: a Muscle wall outside, a Bone wall inside, then Air through both. If the air were painted before the walls, they would close it again.

The position of the call in build matters too. I place add_ears directly before add_vessels, so the lateral venous sinus paints over the mastoid where the two meet. After add_vessels, the mastoid would probably cut a piece out of the vein. Nothing in add_ears needs the intracranial or white_matter index, so it takes the phantom alone. I keep the new bone lateral and low enough to stay clear of the brain; by my estimate it remains outside the intracranial ellipsoid, but that deserves a look in a rendered slice.

Two points show the effect. At (37, 20, -44) the sample lies inside the petrous ellipsoid and gives Bone today; with the capsule it lies on the fluid axis and gives Csf, and (-37, 20, -44) does the same on the right. At (47, 16, -57), the mastoid centre, the present phantom probably gives neck muscle. With the new shapes it gives Air, because the point is 6 mm from the nearest face of the air ellipsoid and the fold moves that face by about 1 mm.

The sample sets that use head_phantom() will contain different pixels around the ears, which is the purpose of the change. The phantom test samples head_phantom() at chosen points, so I still have to check that none of them falls in the temporal region. The rim reaches x = 79 and the air capsule 79.5, about as wide as the head probably is already, so the field of view should not need to grow.

A test should pin down Csf at both inner-ear points, Air at both mastoid centres, and Air along the canal at (60, 4, -46) and its mirror. It should also check that the vein near (48, 25, -55) is still Vein, since that result depends on the call order. Sampling both signs of x catches a missing side factor.

@@ -1,7 +1,8 @@
 // A head phantom for the MRI sample: scalp, skull with diploe, folded cortex over white matter,
-// deep grey nuclei, ventricles, brainstem and cerebellum, orbits, sinuses, face and neck, the
-// venous sinuses and main arteries, and a right frontal ring-enhancing lesion with oedema and a
-// few microbleeds, so that each sequence shows what it is for.
+// deep grey nuclei, ventricles, brainstem and cerebellum, orbits, sinuses, face and neck, ears with
+// aerated mastoids and fluid-filled inner ears, the venous sinuses and main arteries, and a right
+// frontal ring-enhancing lesion with oedema and a few microbleeds, so that each sequence shows what
+// it is for.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -109,7 +110,11 @@
 void add_skull_base_and_face(Phantom& ph) {
   ph.add(ellipsoid(Bone, {0, -12, -54}, {18, 28, 11}));
   ph.add(ellipsoid(Air, {0, -20, -52}, {10, 9, 7}));
-  for (double side : {-1.0, 1.0}) ph.add(ellipsoid(Bone, {side * 32, 20, -44}, {22, 8, 8}, side * 40));
+  // Petrous bones, each with the fluid of the inner ear (painted as CSF) in its lateral half.
+  for (double side : {-1.0, 1.0}) {
+    ph.add(ellipsoid(Bone, {side * 32, 20, -44}, {22, 8, 8}, side * 40));
+    ph.add(capsule(Csf, {side * 35, 20, -44}, {side * 39, 20, -44}, 1.5, 2));
+  }
   // Orbits: bony cone, fat, muscles, optic nerve, globe with lens.
   for (double side : {-1.0, 1.0}) {
     // The bony orbit and its fat share a centre, with the fat 2 mm smaller per semi-axis.
@@ -148,6 +153,27 @@
   }
 }
 
+// Adds the mastoids, auricles and ear canals. Must run before add_vessels, so that the lateral
+// venous sinuses are painted over the mastoids where they touch.
+void add_ears(Phantom& ph) {
+  for (double side : {-1.0, 1.0}) {
+    // Mastoid: the air cells share the centre of the bone and are 3 mm smaller per semi-axis. The
+    // fold amplitude of 1 mm gives them an uneven outline inside that shell.
+    ph.add(ellipsoid(Bone, {side * 47, 16, -57}, {9, 12, 15}));
+    ph.add(folded(ellipsoid(Air, {side * 47, 16, -57}, {6, 9, 12}), 1.0, 0.9, {0.4, 1.1, 1.3}));
+    // Auricle: a flat plate, and a rim that leaves the scalp above the canal, runs round the back
+    // and returns to the neck at the lobule.
+    ph.add(ellipsoid(Muscle, {side * 70, 14, -38}, {4, 15, 20}));
+    add_chain(ph, Muscle,
+              {{side * 72, 2, -22}, {side * 76, 20, -18}, {side * 76, 28, -34}, {side * 62, 8, -60}}, 3, 3);
+    // Ear canal: soft wall outside, bony wall inside, then the air through both. The air starts
+    // beyond the soft wall, so the canal is open, and ends 1.5 mm short of the bony wall's tip.
+    ph.add(capsule(Muscle, {side * 70, 4, -46}, {side * 62, 4, -46}, 6, 6));
+    ph.add(capsule(Bone, {side * 56, 4, -46}, {side * 48, 4, -46}, 5.5, 5.5));
+    ph.add(capsule(Air, {side * 76, 4, -46}, {side * 47, 4, -46}, 3.5, 3));
+  }
+}
+
 // Where add_chain takes a last extra argument, it passes the intracranial or white-matter index;
 // white_matter must already be set by add_cerebrum.
 void add_vessels(Phantom& ph, int intracranial, int white_matter) {
@@ -220,6 +246,7 @@
   add_cerebrum(ph, intracranial, white_matter);
   add_posterior_fossa(ph, intracranial);
   add_skull_base_and_face(ph);
+  add_ears(ph);
   add_vessels(ph, intracranial, white_matter);
   add_pathology(ph, white_matter);
   return ph;
